When one of the include direction tests fails, the message lists each offending include as the file and the included path, but not where in the file it stands. In a long file, or one that includes the same header twice, the reader has to search for it. Each reported include should also carry its line number, counted from 1, in the familiar "file:line: include" form, so that an offender can be found straight away. Which includes count as offending must stay as it is, and a test should pin down the reported line numbers.

`includesBelow` walks the `*.h` and `*.cpp` files below a folder, matches each line against a regular expression for quoted includes, and returns one string per match in the form "file: include". Both direction tests join the offending strings into the failure message. The position of the include is known while the file is read, because the loop takes one line at a time, but nothing counts the lines, so the position is lost before the message is built.

Take a header `x.h` below the core folder whose third line is `#include "details/frmDetails.h"`. Today the entry is `x.h: details/frmDetails.h`. With the line number it becomes `x.h:3: details/frmDetails.h`. In the start-up test the folder name goes in front of the entry, so an include of `app/modMain.h` on line 12 of `details/y.cpp` changes from `details/y.cpp: app/modMain.h` to `details/y.cpp:12: app/modMain.h`. Many editors and terminals recognise that form, which is why I prefer it to a wording of my own.

The smallest step would be to insert the number into the existing string. The callers would even keep working, since they take the include with `line.section(QStringLiteral(": "), 1)`, and the colon before the number has no space after it. But then the string would carry three values, and two tests would go on parsing a message to get one of them back. That parsing already depends on no file name containing a colon followed by a space. I would rather not build more on it.

So `includesBelow` returns a list of small `QuotedInclude` values with the file, the line and the path between the quotes. The tests hand `path` directly to `desktopFolderOf`, and the text is built only when an offender is recorded. One helper, `described`, builds it, so both tests report in the same form and the new test can check exactly that form. I join the parts with `+` rather than chained `arg` calls, because a percent sign followed by a digit in a file name could be taken for a placeholder by a later `arg`.

The count has to cover every line that is read, not only the ones that match. Putting it in the loop header does this: `line` starts at 1 and goes up after each pass, whether or not the expression matched. Blank lines, comments and angle-bracket includes therefore all move the number on. The counter is declared inside the loop over files, so it starts again at 1 for each file. A file without any lines gives no entries, as before.

The decision about what is an offender does not move. The expression is the same, and `captured(1)` is still what reaches `desktopFolderOf`. For an ordinary file name, the old `section` call returned exactly that text. The core test still compares the folder with `kDesktopFoldersAllowedInCore`, and the start-up test still compares it with "app". The assertion that the core has at least one include also stays, because an empty result there would make the check meaningless.

The two existing direction tests cannot show that the numbers are right, because they only print entries when something is wrong. The new test therefore writes its own small source file in a `QTemporaryDir` and runs `includesBelow` on it. That makes the expected numbers independent of the project's sources, which will keep changing. It needs one more Qt header, from the same core library as `QDir` and `QFile`.

That file has a comment on line 1, an angle-bracket include on line 2, a quoted include on line 3, a blank line 4 and, on line 5, an indented `# include` with a trailing comment. Exactly two entries should come back, with the numbers 3 and 5. If only matching lines were counted, they would be 1 and 2, and counting from 0 would give 2 and 4, so either mistake makes the test fail. The file sits in a subfolder `inner`, which also fixes that the reported name is relative to the searched folder: `inner/a.cpp:3: core/first.h` and `inner/a.cpp:5: details/second.h`.

I use a single file on purpose. `QDirIterator` promises no particular order between files, so a test with two files would have to sort the entries before comparing them, which would add nothing to the question of line numbers. Within one file the order follows from reading it from top to bottom. The test asserts the number of entries before it looks at them, so a wrong count ends it cleanly instead of reaching past the end of the list.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -14,10 +15,23 @@
 // The folders of desktop/ that the core may include: only itself.
 const QStringList kDesktopFoldersAllowedInCore{QStringLiteral("core")};
 
-// Every quoted include of the C++ files below a folder, as "file: include".
-QStringList includesBelow(const QString& folder) {
+// One quoted include: the file it stands in (relative to the folder searched), its line there (counted
+// from 1) and the path between the quotes.
+struct QuotedInclude {
+    QString file;
+    int line;
+    QString path;
+};
+
+// An include as the failure messages show it: "file:line: include".
+QString described(const QuotedInclude& include) {
+    return include.file + u':' + QString::number(include.line) + QStringLiteral(": ") + include.path;
+}
+
+// Every quoted include of the C++ files below a folder.
+QList<QuotedInclude> includesBelow(const QString& folder) {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-    QStringList found;
+    QList<QuotedInclude> found;
     QDirIterator it(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -26,10 +40,10 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream in(&file);
-        while (!in.atEnd()) {
+        for (int line = 1; !in.atEnd(); ++line) {
             const QRegularExpressionMatch m = include.match(in.readLine());
             if (m.hasMatch())
-                found.append(QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + m.captured(1));
+                found.append(QuotedInclude{QDir(folder).relativeFilePath(path), line, m.captured(1)});
         }
     }
     return found;
@@ -49,13 +63,13 @@
     const QDir desktop(QStringLiteral(BREVORO_SOURCE_DIR "/desktop"));
     const QStringList desktopFolders = desktop.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_TRUE(desktopFolders.contains(QStringLiteral("core")));
-    const QStringList includes = includesBelow(desktop.filePath(QStringLiteral("core")));
+    const QList<QuotedInclude> includes = includesBelow(desktop.filePath(QStringLiteral("core")));
     ASSERT_FALSE(includes.isEmpty());
     QStringList offending;
-    for (const QString& line : includes) {
-        const QString folder = desktopFolderOf(line.section(QStringLiteral(": "), 1), desktopFolders);
+    for (const QuotedInclude& include : includes) {
+        const QString folder = desktopFolderOf(include.path, desktopFolders);
         if (!folder.isEmpty() && !kDesktopFoldersAllowedInCore.contains(folder))
-            offending.append(line);
+            offending.append(described(include));
     }
     EXPECT_TRUE(offending.isEmpty()) << offending.join(u'\n').toStdString();
 }
@@ -68,10 +82,9 @@
     for (const QString& folder : desktopFolders) {
         if (folder == QStringLiteral("app"))
             continue;
-        for (const QString& line : includesBelow(desktop.filePath(folder)))
-            if (desktopFolderOf(line.section(QStringLiteral(": "), 1), desktopFolders) ==
-                QStringLiteral("app"))
-                offending.append(folder + u'/' + line);
+        for (const QuotedInclude& include : includesBelow(desktop.filePath(folder)))
+            if (desktopFolderOf(include.path, desktopFolders) == QStringLiteral("app"))
+                offending.append(folder + u'/' + described(include));
     }
     EXPECT_TRUE(offending.isEmpty()) << offending.join(u'\n').toStdString();
 }
@@ -85,4 +98,22 @@
     EXPECT_EQ(desktopFolderOf(QStringLiteral("details.h"), folders), QString());
 }
 
+TEST(IncludeDirection, AnIncludeIsReportedWithItsFileAndLine) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("inner")));
+    QFile file(root.filePath(QStringLiteral("inner/a.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("// A comment.\n"
+               "#include <QDir>\n"
+               "#include \"core/first.h\"\n"
+               "\n"
+               "  # include \"details/second.h\" // indented\n");
+    file.close();
+    const QList<QuotedInclude> includes = includesBelow(root.path());
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(described(includes.at(0)), "inner/a.cpp:3: core/first.h");
+    EXPECT_EQ(described(includes.at(1)), "inner/a.cpp:5: details/second.h");
+}
+
 } // namespace
